The start-up benchmark can only measure a database of 10,000 songs, because that number is fixed in the source. Nobody can see how start-up time and memory grow with the size of the database, or try a small or very large one, without rebuilding. Let the person running it choose the number of songs with `--songs=N`, from 1 to 1,000,000. An unusable value should stop the run with a message and a non-zero exit code. Results should state the number of songs measured. Without the option, 10,000 songs are measured as today.

The database size is written into the benchmark twice. The fixture saves `generatedSongDatabase(10'000)` to the file that the settings name, and the timed loop expects `window.songTable().rowCount()` to be `10'001`, which is those songs plus the header row. The two literals have to agree, and nothing ties them together. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so no argument can reach the size.

That matters because a single size gives a single point. Start-up has a part that probably does not depend on the songs, such as building the window, and a part that does, such as reading and checking the file. The counters `memory_MB` and `memory_per_file_size` mix both parts. With a small and a large database, someone can separate the fixed cost from the cost per song, and can tell whether a regression lies in the window or in the load.

The benchmark library offers `Arg` for running one benchmark with several sizes, and I consider that first. It does not fit well here. The memory figure is a difference of resident memory around the first window, and a second size in the same process would start with libraries, fonts and caches already loaded, so its figure would come out too low. It would also append the size to the benchmark name, and anyone who compares results by name would lose the match. One size per process avoids both problems, so a command-line option is the better choice.

The chosen size has to reach both the fixture and the loop. A benchmark function receives only its `State`, so a variable in the anonymous namespace, `songCount`, is the plainest carrier. It starts at 10'000, the fixture passes it to `generatedSongDatabase`, and the check compares with `songCount + 1`. The two places then cannot drift apart. The order is important: the option must be read before the fixture is built. `main` reads it before `benchmark::RunSpecifiedBenchmarks()`, and the fixture belongs to the benchmark run, so the order holds. I record that in the fixture's comment, because moving the fixture to a global object would break it.

I read the option after `benchmark::Initialize`. The library handles its own flags first, including its help flag, and leaves unknown ones in `argv`, where a short loop finds `--songs=`. I leave the argument in place, because nothing between that point and the end of `main` needs a cleaned list. Other unknown arguments stay ignored, as they are now. Rejecting them could break existing scripts, and that is a separate decision.

Take `--songs=2000` as an example. Under the present lines the argument has no effect: the fixture still generates 10,000 songs, the loop still expects 10,001 rows, and the output gives no hint that the request was ignored. Under the new lines `songCount` becomes 2000, the file holds 2,000 songs, the loop expects 2,001 rows, and the result carries a `songs` counter of 2000. Without the option the count stays 10'000 and the expected row count is still 10,001.

Bad values need a clear answer, since a run that silently falls back to the default would be misread as a measurement of the requested size. `--songs=0`, `--songs=abc` and `--songs=10'000` all fail: the first is below the range, and `toInt` rejects the other two. The bare `--songs`, which someone might write with the number as a separate argument, is treated as an error too. In each case `qCritical` prints the accepted range and `main` returns 1 before any benchmark runs. I do not use `qFatal` as the fixture does, because a typing mistake should not abort the process with a core dump. When the option is given more than once, the last value wins.

The lower bound is 1 because start-up with no songs would probably follow a different path and is not what this benchmark measures. The upper bound is 1,000,000. The generator produces about 2.4 KB of UTF-8 a song, so that makes roughly 2.4 GB of text, which stays below the 4 GB that `StringTable` allows for its pending buffer. The bound also keeps `songCount + 1` far from integer overflow. `SongDatabase::save` can still refuse a count that the file format does not allow, and the existing `qFatal` after it then reports the error text.

The benchmark name does not change with the size, so two saved results would look alike without some mark. The `songs` counter supplies it, next to `file_MB` and the memory counters. This is the one visible difference in a default run: an additional counter with the value 10000. The comment at the top of the file and the one above the fixture both speak of a 10,000-song database, so they have to be reworded to describe the default and the option.

To check the change, I would run it without the option and confirm that `songs` is 10000 and that the load check passes. Then I would run it with `--songs=1` and `--songs=2000`, where the row check proves that the window loaded exactly the requested number. Finally, `--songs=0`, `--songs=1000001` and the bare `--songs` should each print the message and exit with 1. At very small counts `memory_per_file_size` becomes large, because the window's own memory is divided by a tiny file. That is expected, and `memory_MB` is the figure to read there.

@@ -1,5 +1,6 @@
-// Start-up of the program up to the first shown main window, with a 10,000-song database as
-// the current database, and the memory that start-up takes.
+// Start-up of the program up to the first shown main window, with a generated song database as
+// the current database, and the memory that start-up takes. The database holds 10,000 songs;
+// the option --songs=N (1 to 1,000,000) measures with N songs instead.
 #include "SongDatabaseGenerator.h"
 #include "app/ui/MainWindow.h"
 #include "database/SongDatabase.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The most songs --songs accepts: about 2.4 GB of song texts, which stays below the 4 GB that a
+// table's pending buffer may hold.
+constexpr int MaxSongCount = 1'000'000;
+
+// Songs in the generated database. One count a run, not a benchmark argument: only the first
+// window of a process starts with nothing loaded yet, so a second count in the same process
+// would show too little memory.
+int songCount = 10'000;
+
+// Reads the option --songs=N into songCount (the last one counts when it is given repeatedly);
+// other arguments are left alone. False, after a message, when N is missing or out of range.
+bool readSongCount(int argc, char** argv) {
+    const QByteArray prefix("--songs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare "--songs" is a mistake to report, not an argument of someone else.
+        if (argument != "--songs" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxSongCount) {
+            qCritical("--songs needs a number from 1 to %d, for example --songs=2000",
+                      MaxSongCount);
+            return false;
+        }
+        songCount = count;
+    }
+    return true;
+}
+
 // Resident memory of the process in bytes.
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -29,7 +60,8 @@
     return fields.value(1).toLongLong() * 4096;
 }
 
-// A program folder whose settings name a generated 10,000-song database.
+// A program folder whose settings name a generated database of songCount songs. It must be
+// made after the options are read, so it belongs inside the benchmark, not at global scope.
 struct ProgramFolderFixture {
     ProgramFolderFixture() {
         QDir(folder.path()).mkpath(QStringLiteral("SETTINGS"));
@@ -40,7 +72,7 @@
         WriteStringC(SettingsFile::path(), "Nastaveni", "Databaze", "Velka.db2");
         const QString path = ProgramFolder::path("DATABASE", "Velka.db2");
         QString error;
-        if (!SongDatabase::save(path, generatedSongDatabase(10'000), &error))
+        if (!SongDatabase::save(path, generatedSongDatabase(songCount), &error))
             qFatal("%s", qPrintable(error));
         fileSize = QFileInfo(path).size();
     }
@@ -62,7 +94,7 @@
         TForm1 window;
         window.show();
         QApplication::processEvents();
-        if (window.songTable().rowCount() != 10'001)
+        if (window.songTable().rowCount() != songCount + 1) // the header row and the songs
             state.SkipWithError("the database was not loaded");
         if (memory == 0) {
             memory = residentBytes() - before;
@@ -76,6 +108,8 @@
         window.hide();
         state.ResumeTiming();
     }
+    // The benchmark's name is the same for every count, so the result states it.
+    state.counters["songs"] = songCount;
     state.counters["file_MB"] = double(fixture.fileSize) / 1e6;
     state.counters["memory_MB"] = double(memory) / 1e6;
     state.counters["memory_per_file_size"] = double(memory) / double(fixture.fileSize);
@@ -90,6 +124,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSongCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
